FTEXT can only write one line of text, so a label of several lines needs one FTEXT per line, with every start point or radius worked out by hand. Let an FTEXT line take a line distance L: the text then breaks at each "|", and each line stands L below the one before. On a circle it lies L nearer the centre. A blank line just leaves its gap. The program line is faulty if L is zero or negative, or if a text line has no radius left; none of its text then remains. Without L, FTEXT works as before.

HandleEngraving reads X, Y, H, A, R and K, takes the raw text between the first "{" and the last "}", and hands all of it to a single Geom.EngraveText call. That call knows one start point and one radius, so the result is always one line. For a plate with three lines, the programmer has to write three FTEXT lines and calculate each start point. With a slanted direction that means a sine and a cosine every time, although the handler already has the angle in radians.

What is missing is a line distance and a character that marks the break. I take L for the distance and "|" for the break. An L on an FTEXT line has no effect today, because the handler never looks for it. A "|" inside the braces is simply part of the text today, so it must not become a break in programs that already use it. I therefore break the text only when L has a value. Without L, the handler makes the same EngraveText call with the same arguments as now.

I considered breaking at every "|" and deriving a default distance from H, which would be shorter to program. It would silently change any existing text that contains the character, and the choice of default would be arbitrary. Making L the switch avoids both problems. The value lambda also treats a bare L without a number as not given, which matches how the other words on the line behave.

For straight text, a lower line means a step at right angles to the baseline. With direction A and distance d, the step is (d·sin A, −d·cos A). On a circle the centre stays where it is and the radius shrinks by d. PlaceGlyphElement is documented as adding R to the glyph's y before it rotates, so the feet of the letters point to the centre and "below" means inwards. The polar angle stays the same for every line, so all lines start on the same ray.

Take `FTEXT X0 Y0 H5 L8 {AB|CD}`. Today L is ignored and the whole string `AB|CD` goes to EngraveText at (0, 0). With the new handling, `AB` is engraved at (0, 0) and `CD` at (0, −8). If A90 is added, the text runs upwards and `CD` starts at (8, 0), apart from rounding in the cosine.

The circle has one trap: EngraveText takes a radius of 0 to mean straight text. With R16, L8 and three lines, the radii are 16, 8 and 0, so without a check the third line would run straight out from the centre. I require the reduced radius to be greater than 0 and fail the line otherwise. With R20 and L8, three lines get 20, 12 and 4, and a fourth would get −4 and is refused. Whether letters of height H still fit on a small positive radius remains EngraveText's decision, since it already reports text that does not fit the circle.

EngraveText promises that no element is added when it returns false. With several calls, that promise has to hold for the text as a whole, or a failure in the third line would leave the first two in the store. I note ElementCount before the first line and call DropLastElement until the count is back there. An empty or all-blank line needs separate treatment, because EngraveText returns false when there is nothing to engrave. Such a line is skipped but still counted, so `{AB||CD}` leaves a gap of one line. If no line yields an element, the result is false, as it should be for an empty text.

An L of zero would put all lines on top of each other, and a negative L contradicts its meaning, so both make the line faulty. This applies even when the text has no "|", and it is the one case where an ignored L now matters to a text of a single line. Searching for "|" as a byte is safe in UTF-8, since that byte never occurs inside a multi-byte character. TakeEndPoint still runs once after the last line and takes the end of the element in the last slot.

A test should pin down that a text with "|" but no L gives the same elements as before, and that L with a single line gives the same elements as no L. It should compare `{AB|CD}` with two separate FTEXT lines at the calculated points, both straight and on a circle. It should also check the blank line, L0, the R16 case with three lines, and that ElementCount is unchanged after a failure in a later line. The run strips the braces' content before it prepares the line, so a "|" in the text should not be taken for a pen-up line, but I would confirm that with a test too.

@@ -1,11 +1,15 @@
-// Engraving: the word FTEXT writes a line of text with the stroke font.
+// Engraving: the word FTEXT writes one or more lines of text with the stroke font.
 //
-//   FTEXT X.. Y.. H.. [A..] [R..] [K..] {text}
+//   FTEXT X.. Y.. H.. [A..] [R..] [K..] [L..] {text}
 //
 // X, Y: start of the baseline (or the centre of the circle); H: letter height; A: direction
 // in degrees (on a circle: the polar angle of the first letter); R: radius of the circle, the
-// text then runs clockwise round it; K: factor of the gap between letters (0.5..2).
+// text then runs clockwise round it; K: factor of the gap between letters (0.5..2); L: line
+// distance (above 0), the text then breaks at each "|" and every line stands L below the one
+// before (on a circle: L nearer the centre). Without L a "|" is a character like any other.
 #include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -17,6 +21,43 @@
 
 constexpr std::size_t npos = std::string::npos;
 constexpr std::string_view EngraveWord = " FTEXT";
+constexpr char LineBreak = '|';
+
+// Place and size of a text as EngraveText takes them: A in radians, R 0 for straight text.
+struct TextPlace {
+  double X, Y, A, R, H, K;
+};
+
+// Engraves one line of a text, Down below the place of the first line.
+bool EngraveRow(TFormaGeom& Geom, std::string_view Row, std::int32_t Number,
+                const TextPlace& P, double Down) {
+  if (P.R != 0) {
+    // Below is towards the centre. A radius of 0 would turn the line into straight text.
+    const double r = P.R - Down;
+    return r > 0 && Geom.EngraveText(Row, Number, P.X, P.Y, P.A, r, P.H, P.K);
+  }
+  return Geom.EngraveText(Row, Number, P.X + Down * std::sin(P.A), P.Y - Down * std::cos(P.A),
+                          P.A, 0, P.H, P.K);
+}
+
+// Engraves the lines of Text, Pitch apart. False, with no element added, when one of them
+// cannot be engraved or all are blank.
+bool EngraveLines(TFormaGeom& Geom, std::string_view Text, std::int32_t Number,
+                  const TextPlace& P, double Pitch) {
+  const int before = Geom.ElementCount();
+  for (int row = 0;; ++row) {
+    const std::size_t bar = Text.find(LineBreak);
+    const std::string_view line = Text.substr(0, bar);
+    // A blank line makes no element, it only leaves its gap.
+    if (line.find_first_not_of(' ') != npos && !EngraveRow(Geom, line, Number, P, row * Pitch)) {
+      while (Geom.ElementCount() > before) Geom.DropLastElement();
+      return false;
+    }
+    if (bar == npos) break;
+    Text.remove_prefix(bar + 1);
+  }
+  return Geom.ElementCount() > before;
+}
 
 bool IsEngravingLine(std::string_view L, std::size_t Before) {
   // " FTEXT" in any case, standing before Before.
@@ -55,7 +96,9 @@
   };
   const double x = value(" X"), y = value(" Y"), h = value(" H");
   double a = value(" A"), r = value(" R"), k = value(" K");
+  const double pitch = value(" L");
   if (x == NoValue || y == NoValue || h == NoValue) return LineVerdict::Failed;
+  if (pitch != NoValue && pitch <= 0) return LineVerdict::Failed;
   a = a == NoValue ? 0 : words::Rad(a);
   if (r == NoValue) r = 0;
   if (k == NoValue) k = 1;  // EngraveText bounds it to 0.5..2
@@ -69,7 +112,10 @@
 
   // Like any element made while no block is open, the text opens geometry 1.
   if (Block.BlockNumber == 0) Block.BlockNumber = 1;
-  if (!Geom.EngraveText(text, Block.BlockNumber, x, y, a, r, h, k)) return LineVerdict::Failed;
+  const bool made = pitch == NoValue
+                        ? Geom.EngraveText(text, Block.BlockNumber, x, y, a, r, h, k)
+                        : EngraveLines(Geom, text, Block.BlockNumber, {x, y, a, r, h, k}, pitch);
+  if (!made) return LineVerdict::Failed;
   TakeEndPoint();
   return LineVerdict::Done;
 }
